In the print dialog's summary, a panel title or choice text that the string table lacks in the dialog's language comes out blank, even when the table has it in English. Show the English text in that case, so that the user can still read the entry.

tableText looks up a label with localizedString in one language and returns that text's platform form, or emptyText() when there is none. A missing cell never arrives as null: localizedString answers the empty text, which probably has a valid, empty platform form. The null check therefore lets a blank cell through as if it were a real text. A blank title does more harm than a blank value, because the map keeps one value per UTF-8 key: two entries with blank titles share the key "" and the later value replaces the earlier one. I know of no particular label that is blank today. The need follows from how the lookup treats such a cell.

I solve this in tableText, because the panel's titles and choice texts go through it and one rule then covers them all. English is the natural fallback: localizedString already uses it for a language index it does not know, and its index is 0. Falling back to a choice's internal name would cover only values, not titles, and that name is not text meant for the user.

Take language 3, which is French, and a label whose French cell is empty while the English cell reads "Orientation". At present the result is "". With the fallback it is "Orientation". A French text that exists is still returned as it is, and English is not consulted. Label -1 is outside the table in both languages, so it still gives the empty text. If the language is already 0, the second lookup repeats the first and gives the same answer, which is harmless. A text with no platform form, such as one holding a surrogate value, also falls back to English now.

The paper name is passed in by the caller and is not a table text, so a null paperName keeps its present meaning. The comment on assembleSummary's declaration says that all texts are in `language`; it will need a word about this exception later. A test should pin down that a filled cell wins over English and that an unknown label stays empty. Testing the fallback itself needs a row that is blank in one language but filled in English, and whether the table has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's summary dictionary. assembleSummary makes one sized for the item pairs and
  * appends three entries taken from the record and the string table: the paper, the orientation and
- * the paper source. It then appends each item pair that has a title, a value and platform forms
+ * the paper source. A table text that is blank in the dialog's language is taken in English.
+ * assembleSummary then appends each item pair that has a title, a value and platform forms
  * for both. appendObject records every key in call order, while the map keeps one value per UTF-8
  * key, so the enumerated keys and the count can differ.
  */
@@ -18,13 +19,23 @@
 
 platform::PlatformString emptyText() { return *platform::PlatformString::fromUtf8(""); }
 
-// A string-table text as a platform string; the empty text when it has no
-// platform form.
+// English, which localizedString also takes for a language index it does not know.
+constexpr std::uint32_t kFallbackLanguage = 0;
+
+// Whether the text has a platform form that is not empty.
+bool isReadable(const MultiFormString& text) {
+  return text.platform() != nullptr && !text.platform()->utf8().empty();
+}
+
+// A string-table text as a platform string: in `language`, else in English;
+// the empty text when neither has a readable platform form.
 platform::PlatformString tableText(std::uint32_t language, std::int64_t labelId) {
-  // localizedString never answers null, so a label id outside the table gives the empty table text
-  // rather than a missing string.
+  // localizedString never answers null. A missing cell gives the empty text, as does a label id
+  // outside the table, which stays empty in English too.
   const MultiFormString text(localizedString(language, labelId));
-  return text.platform() != nullptr ? *text.platform() : emptyText();
+  if (isReadable(text)) return *text.platform();
+  const MultiFormString fallback(localizedString(kFallbackLanguage, labelId));
+  return isReadable(fallback) ? *fallback.platform() : emptyText();
 }
 
 // The feature's title and the text of the field's choice; an index that is
